The two dataset exports put every record on a single sheet, whatever their number. An Excel sheet holds 1,048,576 rows, title row included, so a larger dataset cannot be exported whole. Such an export should carry on to a further sheet of the same workbook whenever one is full, with the titles repeated there, and tell the user afterwards how many sheets the records take. Picture files saved next to the workbook must still not overwrite each other, and messages must still name the right record. Exports that fit on one sheet should come out as today.

Both exports work in the same way. They add one sheet, write the titles to row 0, and then run a loop that starts with `int row = 1` and increments `row` with each `dataSet->next()`. Nothing in either loop compares `row` with anything, so the number of records alone decides how far down the sheet the export goes.

Excel has a fixed limit of 1,048,576 rows per sheet. Counted from 0, as the writer counts, the last usable row is 1048575. The titles take row 0, so one sheet has room for 1,048,575 records. The datasets are built to hold row counts of that order, so an export can reach this limit.

Take a dataset with 1,048,580 records. Under the present loops the last record is sent to row 1048580, and the last five records go to rows 1048576 to 1048580, which no sheet has. I infer that the writer refuses such a row with an `OfficeError`, because it checks the error code of its cell calls. In that case the user waits through more than a million records, sees an error box and gets no workbook, since the target file is only put in place by a successful `close()`.

There are two simpler ways out. Refusing a large dataset before the pass would save the wait, but the user would still have no export. Stopping at the last row would produce a file that silently lacks records, which is worse. Continuing on another sheet keeps all the data in one workbook, and the writer already supports it: `addSheet` makes the new sheet the one written to, and it appends a number to a name that was used before. I therefore do not need to invent sheet names or worry about their length.

Both loops need the same bookkeeping, so I put it in one small local class, `SheetRows`. It takes the writer, the sheet name and a callback that writes the titles. Its constructor starts the first sheet, and `nextRecord()` is called once per record before any of its cells are written. When the previous record took row `SheetRowLimit - 1`, `nextRecord()` starts another sheet before it advances. Copying the comparison, the `addSheet` call and the title code into each loop would leave two places where the limit could be off by one.

The check comes before a record rather than after one, and this matters at the boundary. With exactly 1,048,575 records the last one lands on row 1048575, and the loop ends without another call, so no second sheet with only titles appears. With one record more, `nextRecord()` finds `row_` at 1048575, starts the second sheet, and the record goes to row 1 under the repeated titles. For the dataset of 1,048,580 records, the second sheet then holds five records on rows 1 to 5.

The titles have to be repeatable, which changes the first part of `ExportDataSourceToExcel`. Today it writes each title while it collects the fields. I let that loop only collect them, and the callback writes `fields[c]->name()` to column `c`. The order and the texts are the same as before, because the index of a field in the list was already its column.

In `ExportDatasetToExcel` the callback calls `WriteXlsxTitleRow` again for each sheet. That is more than repeating the texts: with its third argument true, the function also marks the text columns, and a new sheet needs this as much as the first one. It returns the same `columns` every time, since the fields and their visibility do not change during the pass. The caller's `columnTitle` is now asked again for each further sheet. The grid export passes a lambda that looks up a title, which is probably harmless to repeat, but I should check that it has no side effects.

The less obvious part is the name of the saved pictures. It is built from the person, the field name and `QString::number(row)`, and the number is what keeps two records of the same person apart. If `row` starts again at 1 on the second sheet, this no longer works. Suppose records 1 and 1048576 both belong to person "A" and have a "照片" picture in JPEG form. The present expression gives "A_照片1.jpg" and "A_照片1048576.jpg". With a row that restarts, both would become "A_照片1.jpg", and the later picture would replace the earlier one.

For that reason `SheetRows` keeps two numbers: `row()` is the position on the current sheet, and `record()` counts across all sheets. The cells use `row()`, while the file name uses `record()`. On the first sheet the two are equal, so "A_照片3.jpg" for the third record stays as it is. The same applies to the warning for a file that cannot be written: its text says "第 %1 条记录", which means the record and not the sheet row, so it takes `record()` as well.

The user should also learn that the records are split, because someone who sorts or totals the first sheet would otherwise take it for the whole. `notice()` returns one line with the number of sheets when there is more than one, and an empty list otherwise. I put this line ahead of the other warnings, because `showWarnings` shows only the first twenty of a longer list. A small export without warnings still gets no message box from it.

The surrounding behaviour holds. `rows` is created inside the `try` block after the writer, so an error from `addSheet` or from the titles of any sheet reaches the same `catch` clauses as before. The record pass still covers the whole loop, so the dataset is walked once, however many sheets result. An empty dataset still gives a single sheet with its titles, since the constructor writes them whether or not a record follows. The comment at the top of the file says how titles and records are laid out, so it has to mention the further sheets.

The module export also calls `WriteXlsxTitleRow`, but it writes its records itself. The function keeps its signature and its result, so that caller gets what it gets today. Whether it needs the same treatment is a separate question, and I leave it alone here.

A test should pin down the boundary with a dataset of one short column. With 1,048,575 records I expect one sheet and no notice. With 1,048,576 I expect two sheets, titles in row 0 of both, the last record in row 1 of the second, and one message that names 2 sheets. A second case should put a picture for the same person into the first record and into the first record of the second sheet, and check that two files exist. These cases are slow compared with the usual ones, because the limit belongs to Excel and is a constant here, but the small export cases should pass unchanged.

@@ -2,6 +2,7 @@
  * Writes a dataset's records to xlsx workbooks, writes a workbook holding only the title row for
  * imports, and looks up stored template definitions. In the exports the titles go to row 0 first
  * and settle which field owns which column; a pass over the records then fills the rows from 1 on.
+ * When a sheet is full, the export goes on in another one that starts with the same titles.
  * An Office error ends in a message and false. Warnings the writer gathers are shown after the
  * workbook is closed, so they do not stop an export.
  */
@@ -141,6 +142,58 @@
     return fileName.left(fileName.size() - info.suffix().size()) + QStringLiteral("xlsx");
 }
 
+// Excel's own limit: a sheet has this many rows, the title row included.
+constexpr int SheetRowLimit = 1048576;
+
+// Gives the records of an export their rows. The titles take row 0 of a sheet and the records the
+// rows from 1 on, so a sheet has room for 1048575 records. The next record starts another sheet of
+// the same name, to which the writer adds a number, and the titles are written there again.
+class SheetRows {
+public:
+    SheetRows(XlsxWriter& w, const QString& sheetName, const std::function<void()>& writeTitles)
+        : w_(w), sheetName_(sheetName), writeTitles_(writeTitles)
+    {
+        startSheet();
+    }
+
+    // To be called once for each record, before its cells are written. A new sheet is started only
+    // when a record needs it, so no sheet with titles alone follows a full one.
+    void nextRecord()
+    {
+        if (row_ == SheetRowLimit - 1)
+            startSheet();
+        ++row_;
+        ++record_;
+    }
+
+    int row() const { return row_; }       // the record's row in its own sheet
+    int record() const { return record_; } // the record's number from 1, counted across the sheets
+
+    // One line for the user when the records take several sheets, else nothing.
+    QStringList notice() const
+    {
+        if (sheets_ < 2)
+            return {};
+        return {QStringLiteral("记录超过一张工作表的行数，已分写在 %1 张工作表中。").arg(sheets_)};
+    }
+
+private:
+    void startSheet()
+    {
+        w_.addSheet(sheetName_);
+        writeTitles_();
+        row_ = 0;
+        ++sheets_;
+    }
+
+    XlsxWriter& w_;
+    QString sheetName_;
+    std::function<void()> writeTitles_;
+    int row_ = 0;
+    int record_ = 0;
+    int sheets_ = 0;
+};
+
 // Shows at most 20 warnings so that the box stays readable: 25 warnings give 20 lines and a last
 // one naming the total of 25.
 void showWarnings(const QStringList& warnings)
@@ -206,7 +259,6 @@
         file = NewOutputFile(title.trimmed().isEmpty() ? QStringLiteral("工作簿1") : title.trimmed(),
                              QStringLiteral(".xlsx"));
         XlsxWriter w(file);
-        w.addSheet(QStringLiteral("sheet1"));
         QList<const Field*> fields;
         for (int i = 0; i < dataSet->fieldCount(); ++i) {
             const Field* f = dataSet->field(i);
@@ -215,26 +267,28 @@
             if (f->name().isEmpty() || !f->isVisible()
                 || (skipList && skipList->contains(f->name(), Qt::CaseInsensitive)))
                 continue;
-            // The size before the append is the new column's index, so fields[c] belongs to column
-            // c in the record loop too.
-            w.writeText(0, int(fields.size()), f->name());
             fields << f;
         }
+        // fields[c] belongs to column c, in the titles of every sheet and in the record loop.
+        SheetRows rows(w, QStringLiteral("sheet1"), [&] {
+            for (int c = 0; c < fields.size(); ++c)
+                w.writeText(0, c, fields[c]->name());
+        });
         {
             // The inner block ends the pass before the workbook is closed and before any message
             // is shown.
             RecordPass pass(*dataSet);
-            int row = 1;
-            for (dataSet->first(); !dataSet->eof(); dataSet->next(), ++row) {
+            for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
+                rows.nextRecord();
                 for (int c = 0; c < fields.size(); ++c) {
                     // A blob field keeps its titled column, but its cells stay empty.
                     if (!zel::db::isBlobType(fields[c]->type()))
-                        writeFieldCell(w, row, c, fields[c], skipList != nullptr);
+                        writeFieldCell(w, rows.row(), c, fields[c], skipList != nullptr);
                 }
             }
         }
         w.close();
-        showWarnings(w.warnings());
+        showWarnings(rows.notice() + w.warnings());
     } catch (const OfficeError& e) {
         ShowMessageBox(e.message(), MessageIcon::Error);
         return false;
@@ -256,8 +310,9 @@
     QStringList warnings;
     try {
         XlsxWriter w(target);
-        w.addSheet(sheetName);
-        const QList<int> columns = WriteXlsxTitleRow(w, *dataSet, true, columnTitle);
+        // Each sheet gets its titles and text columns anew; the columns come out the same.
+        QList<int> columns;
+        SheetRows rows(w, sheetName, [&] { columns = WriteXlsxTitleRow(w, *dataSet, true, columnTitle); });
         const Field* nameField = dataSet->findField(QStringLiteral("姓名"));
         const QString downloadDir = QDir(ProgramDir).filePath(QStringLiteral("download"));
         // The folder is made when the first non-empty blob turns up, so an export without any
@@ -267,8 +322,9 @@
         bool downloadFailed = false;
         {
             RecordPass pass(*dataSet);
-            int row = 1;
-            for (dataSet->first(); !dataSet->eof(); dataSet->next(), ++row) {
+            for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
+                rows.nextRecord();
+                const int row = rows.row();
                 for (int i = 0; i < dataSet->fieldCount(); ++i) {
                     const Field* f = dataSet->field(i);
                     const int column = columns[i];
@@ -303,11 +359,12 @@
                     if (extension.isEmpty())
                         extension = QStringLiteral(".bmp");
                     const QString person = nameField ? nameField->asString().trimmed() : QString();
-                    // The row number keeps records with the same person apart: person "A", field
-                    // "照片" and row 3 give "A_照片3.jpg" before safeFileName.
+                    // The record number keeps records with the same person apart: person "A", field
+                    // "照片" and record 3 give "A_照片3.jpg" before safeFileName. The row would not
+                    // do, because it starts again on each sheet.
                     const QString name = zel::office::safeFileName(
-                        (person.isEmpty() ? QString() : person + QLatin1Char('_')) + f->name() + QString::number(row)
-                        + extension);
+                        (person.isEmpty() ? QString() : person + QLatin1Char('_')) + f->name()
+                        + QString::number(rows.record()) + extension);
                     if (!downloadReady && !downloadFailed) {
                         downloadReady = QDir().mkpath(downloadDir);
                         downloadFailed = !downloadReady;
@@ -325,7 +382,7 @@
                     if (path.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
                         || !out.commit()) {
                         warnings << QStringLiteral("第 %1 条记录的“%2”不能写入文件“%3”：%4")
-                                        .arg(row)
+                                        .arg(rows.record())
                                         .arg(f->name(), name, out.errorString());
                         continue;
                     }
@@ -336,7 +393,8 @@
             }
         }
         w.close();
-        warnings += w.warnings();
+        // The notice goes first, so that a long list of warnings does not push it out of the box.
+        warnings = rows.notice() + warnings + w.warnings();
     } catch (const OfficeError& e) {
         ShowMessageBox(e.message(), MessageIcon::Error);
         return false;
